The live-list test for virtual clusters says little about what a short tunnel drop delivers. Its check for "reconnecting" looks at every state since the start, so a reconnect during the first connect would satisfy it. The relist is compared only with the first list's item count, so a relist that misses an object made while the tunnel was down would go unnoticed. Please make the test judge the states sent from the drop on, including that they go to every connection, and cover an object created during the outage turning up in the relist.

The header comment promises that every tunnel state reaches every connection as vcluster_status, and that a short drop is ridden out by a relist. The checks after the drop are weaker than that promise in two ways. StatesOf walks every recorded call, and the "reconnecting" check uses its full result. The final comparison only asks that the relist's item_count equals that of the first sync.

The first weakness shows with an example. Suppose the relay sends "connecting", "reconnecting" and "healthy" while the tunnel first comes up, and then sends nothing when the tunnel drops. Under the present lines, StatesOf returns those three states, std::find locates "reconnecting", and states.back() is "healthy", so both checks pass although the drop was never announced. With the result limited to calls from mark on, the vector is empty, std::find returns the end iterator, and the check fails as it should.

StatesOf therefore gets a starting position with a default of 0, which matches how OfType and WaitForType in RecordingBroadcaster already take theirs. The default keeps the other caller, which waits for the first "healthy", working on the whole recording. Erasing or swapping the recorded calls at the drop would be the alternative, but the recorder offers no such operation, and the final comparison still needs the first sync_complete.

Starting at mark makes an empty vector a realistic failure, and calling back() on an empty vector is undefined behaviour. I turn the "reconnecting" check into ASSERT_NE, so the test stops there when that state is missing, and back() is reached only with at least one element. The check is no looser than before, because the same condition still has to hold, now over a smaller range. I also check that each vcluster_status call from mark on has the op "BroadcastAll", since the states around a drop are the ones that connected users most need to see.

The second weakness is about content. Say the first sync reports 5 config maps and a sixth is created during the outage. The present test creates nothing in that time, so it expects 5 again, and a relist served from stale rows would give exactly that. A case that creates one object while the tunnel is down expects 6 instead, and a stale 5 fails. This matters because the watch stream is gone during the outage, so the relist is the way a viewer learns about such a change.

I put this in a test of its own rather than changing the existing comparison to expect one more. The existing test then still pins that an unchanged cluster yields an unchanged count, and a failure in either test points at one cause. The cost is a second fixture and a second 300 ms sleep, which is acceptable for a test of this kind.

The order of steps in the new case matters. The virtual cluster's server refuses connections first, then the host drops its streams, and only then does the config map go into the store. No new connection can reach the virtual cluster between the drop and the creation, so a relist cannot finish before the object exists. The object goes into f.vc.store() and not through the fixture's Put, because Put writes to the host cluster. The test asserts that the store accepted the object, so that a broken setup does not look like a broken relist.

The new case checks item_count, which the message record describes as the number of distinct objects delivered. I do not inspect the rows themselves, because the layout of a row is a separate matter and would tie this test to it. I read the first count before the drop into a local, so the expectation reads plainly as one more than before. The config map has only a name and a namespace, which is enough to be counted; the "default" namespace is probably among the objects the fake server starts with.

Both tests need the same short service times, so the settings move into one function that each test calls. The values stay as they are: 20 ms backoff unit, 100 ms cap, 20 ms between passes, a 10 s wait, and a threshold of 1 so that every classified report would be sent. Using the default settings in the new test would also work in principle, but its backoff unit and pass interval of one second would slow the test for no benefit. The header comment gains a clause for the object made meanwhile, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Live lists of a virtual cluster: every tunnel state reaches every
 // connection as vcluster_status, and a tunnel that drops and comes back
-// within the wait is ridden out: the watch relists, and no cluster error is
-// reported for it.
+// within the wait is ridden out: the watch relists, an object made meanwhile
+// is in the new list, and no cluster error is reported for the drop.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -19,10 +19,22 @@
 using testing::Call;
 using testing::RecordingBroadcaster;
 
-std::vector<std::string> StatesOf(const std::vector<Call>& calls, const std::string& id) {
+// Short times for the service, with a wait that outlasts the drops made here.
+ServiceSettings FastServiceSettings() {
+  ServiceSettings settings;
+  settings.backoff_unit = 20ms;
+  settings.backoff_cap = 100ms;
+  settings.min_pass_interval = 20ms;
+  settings.vcluster_wait = 10s;
+  settings.transient_threshold = 1;  // every classified report would be sent
+  return settings;
+}
+
+// The states sent for `id`, from position `from` of `calls` on.
+std::vector<std::string> StatesOf(const std::vector<Call>& calls, const std::string& id, size_t from = 0) {
   std::vector<std::string> states;
-  for (const auto& c : calls) {
-    if (const auto* m = c.as<VClusterStatusMessage>(); m && m->cluster == id) states.push_back(m->state);
+  for (size_t i = from; i < calls.size(); ++i) {
+    if (const auto* m = calls[i].as<VClusterStatusMessage>(); m && m->cluster == id) states.push_back(m->state);
   }
   return states;
 }
@@ -32,13 +44,7 @@
   k8s::testutil::VClusterFixture f(vc);
   f.AddVCluster("team-a", "vc1");
   auto hub = std::make_shared<RecordingBroadcaster>();
-  ServiceSettings settings;
-  settings.backoff_unit = 20ms;
-  settings.backoff_cap = 100ms;
-  settings.min_pass_interval = 20ms;
-  settings.vcluster_wait = 10s;
-  settings.transient_threshold = 1;  // every classified report would be sent
-  auto service = Service::NewService(f.access, hub, settings);
+  auto service = Service::NewService(f.access, hub, FastServiceSettings());
 
   auto conn = f.access->ConnectVCluster("host", "team-a", "vc1");
   ASSERT_TRUE(conn) << conn.error().message();
@@ -58,8 +64,9 @@
   ASSERT_TRUE(f.vc.SetRefuseConnections(false));
 
   ASSERT_TRUE(hub->WaitForType("sync_complete", 1, mark)) << "the watch relists once the tunnel is back";
-  auto states = StatesOf(hub->Calls(), conn->id);
-  EXPECT_NE(std::find(states.begin(), states.end(), "reconnecting"), states.end());
+  for (const auto& c : hub->OfType("vcluster_status", mark)) EXPECT_EQ(c.op, "BroadcastAll");
+  auto states = StatesOf(hub->Calls(), conn->id, mark);
+  ASSERT_NE(std::find(states.begin(), states.end(), "reconnecting"), states.end()) << "the drop itself is relayed";
   EXPECT_EQ(states.back(), "healthy");
   for (const auto& c : hub->OfType("cluster_error", mark)) {
     ADD_FAILURE() << "reported: " << c.as<ClusterErrorMessage>()->error_code << " "
@@ -70,5 +77,34 @@
   service.reset();
 }
 
+TEST(VClusterLiveListTest, AnObjectMadeDuringAShortDropIsInTheRelist) {
+  k8s::testutil::VClusterFixture f;
+  f.AddVCluster("team-a", "vc1");
+  auto hub = std::make_shared<RecordingBroadcaster>();
+  auto service = Service::NewService(f.access, hub, FastServiceSettings());
+
+  auto conn = f.access->ConnectVCluster("host", "team-a", "vc1");
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(service->StartWatch(conn->id, "", "v1", "configmaps", "", "", ""));
+  ASSERT_TRUE(hub->WaitForType("sync_complete", 1));
+  const int64_t before = hub->OfType("sync_complete")[0].as<InitialSyncMessage>()->item_count;
+  size_t mark = hub->size();
+
+  // Made while nothing reaches the virtual cluster: no watch event tells of it.
+  ASSERT_TRUE(f.vc.SetRefuseConnections(true));
+  f.host.DropStreams();
+  boost::json::object config_map = {{"apiVersion", "v1"},
+                                    {"kind", "ConfigMap"},
+                                    {"metadata", {{"name", "made-while-down"}, {"namespace", "default"}}}};
+  auto put = f.vc.store().Put(std::move(config_map));
+  ASSERT_TRUE(put) << put.error().message;
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(f.vc.SetRefuseConnections(false));
+
+  ASSERT_TRUE(hub->WaitForType("sync_complete", 1, mark)) << "the watch relists once the tunnel is back";
+  EXPECT_EQ(hub->OfType("sync_complete", mark).back().as<InitialSyncMessage>()->item_count, before + 1);
+  service.reset();
+}
+
 }  // namespace
 }  // namespace halcyra::watcher
